The scene store tests leave gaps in the three per-user queries. They run inside write steps, although the store also allows them in read steps. User 2's asset is seeded, but nothing asks for user 2's own view. Only one full page from the middle of a list is checked, and the newest-images query never meets a PNG newer than the images it should return. Please cover these cases: queries in read steps, user 2's answers, first, short, past-the-end and full pages, and image counts with newer PNGs. Existing expectations must stay.

The three queries are ListAssetNames, GetScenesByUser and GetAssetsInScene. The tests call them inside Run, which is a write step. The store's contract allows these queries in either an InQuery or an InRead step, and a read step refuses any statement that would change data. As the tests stand, a query that quietly wrote something would still pass them, so I want them to ask in read steps.

The second gap is the user filter. PerUserQueries adds asset 40 for user 2 and links it to "dog", but every query in the step is made for user 1 or user 3. Asset 40 therefore only shows that a foreign asset stays out of user 1's answers. Nothing shows that user 2 gets that asset, or that user 2 is spared user 1's much longer list.

The third gap is in GetAssetsInScene with a count. The present check asks for the one newest image and expects "32.webp", and its comment says the PNG never appears. But the PNG is asset 31, which is older than 32. A query that took the newest row first and dropped PNGs afterwards would also return "32.webp" here, so the check cannot tell the right order of filtering from the wrong one.

A small example makes this concrete. Give user 1 a JPEG 1, a WebP 2, a PNG 3, a JPEG 4 and a PNG 5, all dogs, and ask for a count of 1. The contract promises the newest still image, so the answer is "4.jpg". A query that limits before it filters would pick row 5, drop it and return an empty list. The present data never reaches that difference, while the new case fails on it at once.

Larger counts on the same assets are worth pinning too. A count of 2 gives "4.jpg" and "2.webp", stepping over PNG 3, and a count of 3 adds "1.jpg". A count of 10 asks for more than there are and should give the same three names. A count of 0 means all of them in no fixed order, so I sort that answer before comparing it; otherwise the test would demand an order that nobody promised.

Paging has a similar hole. The present page check asks for page 2 with a limit of 10, which is a full page from the middle of the list. It pins the offset rule but says nothing about the first page, a last page with fewer rows than the limit, or a page past the end. A client that scrolls through an album probably meets all of these, so each deserves an expected list.

For paging I give user 1 assets 1, 2, 4, 5 and 7, and user 2 assets 3 and 8. With a limit of 2, user 1's pages are 7 and 5, then 4 and 2, then 1 alone, then nothing. Because asset 8 is the highest id and asset 3 lies in the middle, a query that applied the limit before the user filter would lose a row on page 0: it would take 8 and 7 and return only "7.jpg".

I also want the exact-fit case. Five assets with a limit of 5 fill page 0 completely, so page 1 with the same limit has to be an empty success and not a repeat of the last rows. This is a classic off-by-one spot, and it costs only two more rows in a case table.

The queries return a Result, and the present checks use EXPECT_TRUE on it and then dereference it. If a query fails, the dereference throws from std::get, and the test ends with an exception on top of the useful message. For the new cases I prefer fixture helpers that copy the list out only on success and hand the query's error back to the step. The step then fails the test with the error text, and the helper yields an empty list.

That leads to four fixture members: Read runs a step through InRead and asserts that it succeeds, while Names, Scenes and StillImages each wrap one query. Since an empty list is also the right answer for some cases, it matters that a failed query is reported by Read itself. An empty expectation can then never hide an error, because the failed assertion still marks the test as failed.

I considered writing the new cases inside the existing lambda in PerUserQueries, but ASSERT cannot be used in a lambda that returns Error, and each further query would need its own unwrapping. Helpers keep the cases down to one line each. The one thing to watch is that a step may not start another step of the same database, so the helpers have to be called outside any lambda handed to Run or Read. I say so in their comment.

The existing bodies of PerUserQueries and ExtensionWithoutText stay as they are, but their query steps go through Read in place of Run. They contain only queries, so every expectation in them holds as before. The test database is opened through OpenDB without readers, so InRead runs on the writer connection, yet it still refuses writes with ErrWriteInRead. Data seeded by earlier steps has already been committed and is visible.

ExtensionWithoutText can also pin one relation between two of the queries. Asset 2 gets the extension id 999, which leads to no text, so the name list drops it and holds only "1.jpg". Its link is untouched, and GetScenesByUser counts the user's linked assets rather than printable names, so the count for the label stays 2. A reader might otherwise take the difference between the two for a bug.

For user 2 in PerUserQueries, I expect "40.jpg" from both name queries, one scene "dog" with an AssetCount of 1, and empty lists for the portrait label, which user 2 has no asset for. The comment on the newest image also needs mending, because it credits that check with more than the data can show. It should say that the PNG there is older and point to the case with newer PNGs. No program code has to change, since each new expectation follows from the documented contract of the queries.

@@ -21,7 +21,8 @@
 // Checks how scene classes become label links in the database and how those links are read back.
 // The fixture seeds users 1 and 2 on top of the base rows; tests then add assets for them, create
 // links through Associate or processMetadatasScene, and read the stored rows with Links or one
-// user's view with the query functions. Parsing of metadata records is tested apart, without a
+// user's view with the query functions, which run in read steps (Read, Names, Scenes and
+// StillImages). Parsing of metadata records is tested apart, without a
 // database, since it only turns records into a class list and a probability.
 class SceneStoreTest : public testdb::AssetDBTest {
  protected:
@@ -70,6 +71,41 @@
     });
     return out;
   }
+  // Runs a read step that must succeed. A read step refuses every statement that would change
+  // data, so a query that passes here only reads.
+  void Read(const dbx::Step& step) {
+    Error e = db_->InRead(step);
+    ASSERT_TRUE(e.IsNone()) << e.Text();
+  }
+  // The answers of the three queries, each from a read step of its own. A failed query fails the
+  // test and yields an empty list. Steps can't be nested, so these are not for use inside one.
+  std::vector<std::string> Names(int64_t user, int64_t label, int64_t page, int64_t limit) {
+    std::vector<std::string> out;
+    Read([&](const Context&, dbx::Tx& tx) {
+      auto names = ListAssetNames(tx, user, label, page, limit);
+      if (names) out = *names;
+      return names.error();
+    });
+    return out;
+  }
+  std::vector<Summary> Scenes(int64_t user) {
+    std::vector<Summary> out;
+    Read([&](const Context&, dbx::Tx& tx) {
+      auto scenes = GetScenesByUser(tx, user);
+      if (scenes) out = *scenes;
+      return scenes.error();
+    });
+    return out;
+  }
+  std::vector<std::string> StillImages(int64_t user, int64_t label, int64_t count) {
+    std::vector<std::string> out;
+    Read([&](const Context&, dbx::Tx& tx) {
+      auto names = GetAssetsInScene(tx, user, label, count);
+      if (names) out = *names;
+      return names.error();
+    });
+    return out;
+  }
   // An unknown label fails the test and yields -1, an id no label has. EXPECT is used because
   // ASSERT needs a function returning void.
   static int64_t LabelOf(std::string_view label) {
@@ -164,7 +200,7 @@
   AddAsset(40, 2, 1);
   Associate(40, "dog", 1.0f);
 
-  Run([&](const Context& ctx, dbx::Tx& tx) -> Error {
+  Read([&](const Context& ctx, dbx::Tx& tx) -> Error {
     // Page 2 of 10: rows 21 to 30 in descending id (32 and 31 are rows 1 and 2).
     auto page = ListAssetNames(tx, 1, dog, 2, 10);
     EXPECT_TRUE(page) << page.error().Text();
@@ -189,7 +225,7 @@
     auto none = GetScenesByUser(tx, 3);
     EXPECT_TRUE(none && none->empty());
 
-    // Newest still image only: the WebP; the PNG never.
+    // Newest still image only: the WebP. The PNG is older here; NewestStillImages has newer ones.
     auto one = GetAssetsInScene(tx, 1, dog, 1);
     EXPECT_TRUE(one) << one.error().Text();
     EXPECT_EQ(*one, std::vector<std::string>{"32.webp"});
@@ -201,6 +237,18 @@
     for (const std::string& n : *all) EXPECT_NE(n, "31.png");
     return Error();
   });
+
+  // User 2 sees asset 40 alone and no portrait: user 1's assets stay out of all three answers.
+  const std::vector<std::string> own = {"40.jpg"};
+  EXPECT_EQ(Names(2, dog, 0, 100), own);
+  EXPECT_EQ(StillImages(2, dog, 0), own);
+  EXPECT_TRUE(Names(2, portrait, 0, 100).empty());
+  EXPECT_TRUE(StillImages(2, portrait, 0).empty());
+  auto scenes = Scenes(2);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].ID, dog);
+  EXPECT_EQ(scenes[0].Label, "dog");
+  EXPECT_EQ(scenes[0].AssetCount, 1);
 }
 
 TEST_F(SceneStoreTest, ExtensionWithoutText) {
@@ -212,12 +260,64 @@
   // Asset 2 keeps its link but its extension id leads to no text, so no file name can be formed.
   // The row is left out and the list still succeeds.
   Exec("UPDATE asset SET ext_id = 999 WHERE id = 2");
-  Run([&](const Context& ctx, dbx::Tx& tx) {
+  // The count is one of links, not of names, so it still includes asset 2.
+  auto scenes = Scenes(1);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].AssetCount, 2);
+  Read([&](const Context& ctx, dbx::Tx& tx) {
     auto names = ListAssetNames(tx, 1, dog, 0, 10);
     EXPECT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"1.jpg"});
     return Error();
   });
+}
+
+TEST_F(SceneStoreTest, PagesHoldOnlyTheUsersAssets) {
+  const int64_t dog = LabelOf("dog");
+  // User 2's assets lie between and above user 1's, so a page that counted them would come out
+  // short or start at the wrong row.
+  for (int64_t id : {1, 2, 3, 4, 5, 7, 8}) {
+    AddAsset(id, id == 3 || id == 8 ? 2 : 1);
+    Associate(id, "dog", 1.0f);
+  }
+  struct Case {
+    const char* why;
+    int64_t page;
+    int64_t limit;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"first page", 0, 2, {"7.jpg", "5.jpg"}},
+      {"middle page", 1, 2, {"4.jpg", "2.jpg"}},
+      {"short last page", 2, 2, {"1.jpg"}},
+      {"past the last page", 3, 2, {}},
+      {"one page holds all", 0, 5, {"7.jpg", "5.jpg", "4.jpg", "2.jpg", "1.jpg"}},
+      {"nothing after an exact fit", 1, 5, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(1, dog, c.page, c.limit), c.want) << c.why;
+}
+
+TEST_F(SceneStoreTest, NewestStillImages) {
+  const int64_t dog = LabelOf("dog");
+  // JPEG, WebP, PNG, JPEG, PNG: the newest asset is no still image, and another PNG lies between.
+  int64_t id = 1;
+  for (int ext : {1, 12, 3, 1, 3}) {
+    AddAsset(id, 1, ext);
+    Associate(id, "dog", 1.0f);
+    ++id;
+  }
+  // PNGs must not use up the count: each answer is full as long as still images are left.
+  const std::vector<std::string> newest = {"4.jpg", "2.webp", "1.jpg"};
+  for (size_t n = 1; n <= newest.size(); ++n) {
+    const std::vector<std::string> want(newest.begin(), newest.begin() + n);
+    EXPECT_EQ(StillImages(1, dog, n), want) << n;
+  }
+  EXPECT_EQ(StillImages(1, dog, 10), newest);
+  // Without a limit the order is not fixed, so the names are sorted first.
+  auto all = StillImages(1, dog, 0);
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> sorted = {"1.jpg", "2.webp", "4.jpg"};
+  EXPECT_EQ(all, sorted);
 }
 
 types::Metadata Rec(std::string category, std::string name, std::string value) {
